When a random labeling sweep meets a step the model rejects, the failure gives only the seed and the trail of the whole sequence. Someone then has to find by hand which steps matter and write them out again as a fixed case. The long sweep also draws a new seed on every start, so its sequences cannot be run again.

A rejected sequence should be reported together with a short one that is still rejected, written so that it can be pasted into the fixed sequences, and with the reason for the rejection. The long sweep should start from QUORVANE_SEQUENCE_SWEEP_SEED when that is set.

The random sweep builds one step at a time, runs it, and stops at the first fatal failure. At that point it adds a failure made of `seed` and `m_trail`. The steps themselves are gone, because `s` is a local variable of the loop body and nothing collects it. What remains is text for a person to read.

That text is a poor starting point for a fix. The suite's sweeps use sequences of 25 steps and the long sweep uses 40, so the rejected step may have dozens of unrelated ones before it. The table of fixed sequences holds short cases typed as `LuStep` initializers, so somebody has to cut the trail down and translate it each time.

The long sweep has a second problem. It sets `seed` from `entropy()` on every start and prints it, but nothing accepts a seed in return. `SequenceSweepSteps.h` already declares `firstSeed`, which reads `QUORVANE_SEQUENCE_SWEEP_SEED` and returns its fallback when the variable is missing or is not a number. Passing `entropy()` as that fallback keeps today's behaviour when the variable is unset. The printed line names the base seed and the 3D sweep uses `seed + 1`, so the printed value is the one to set.

For the main part I keep the steps of the current sequence in a vector and reduce it after a rejection. I push each step before it runs, so the rejected step is the last element. The generator stays where it is and draws its numbers in the same order, so seeds 118 and 119 still give the sequences they give today. Generating a whole sequence before running it would also work, but it would move the entire body of the loop for no gain.

The reduction itself is a free function that takes the steps and a predicate. It tries to leave out half of the sequence, then ever smaller runs, and finally single steps, and it keeps each shorter sequence that still fails. It repeats the single-step pass until a pass removes nothing, so each step that is left is needed on its own. Every repeated pass follows a removal, which means the loop ends for any finite sequence. Because the function knows nothing about panels, a plain test can check it without OpenGL.

The harder question is how to ask whether a sequence fails. The judge is `run`, and it speaks through `ASSERT_EQ`. Rewriting its checks to return a verdict would touch the heart of the model and risk loosening a check. GoogleTest's own `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which diverts the results of the current thread into a `TestPartResultArray`. With it the replay uses exactly the same checks as the sweep, and the hundred or so probes a reduction may need do not flood the test's output.

I cannot use `HasFatalFailure()` inside a replay. The sweep has already recorded a real fatal failure by then, so the call would answer true before the first step. The replay therefore looks at the diverted reports after each step and takes the message of the first fatal one. That message is also worth printing, since the short sequence may be rejected for a reason other than the one the long sequence had. The report shows it, so the reader can compare the two.

Replays have one side effect to undo. The long sweep prints `strokeVoxels()` at its end, and replayed strokes would raise that number. I save `m_strokeVoxels` before a replay and restore it afterwards. Each replay calls `open`, so it begins on a fresh panel just as a sequence in the sweep does.

A rejection may also depend on something that a fresh panel does not reproduce. So I replay the full sequence once before reducing it, and when it is accepted the report says so instead of offering a misleading short case. The failure with the seed and the trail is added before any replay starts, so it is recorded even if a replay goes wrong.

Each step is printed as its initializer, and trailing fields that hold their defaults are left out. The size of a plain stroke is also left out: the sweep draws a value for every stroke, but only `OtherWrite` and `StrokeOther` should have a use for it. The sweep's `{LuAction::Stroke, 1, {3, 4, 12}, 252}` is thus written as `{LuAction::Stroke, 1, {3, 4, 12}}`, while `{LuAction::StrokeOther, 1, {3, 4, 12}, 7}` keeps its 7.

Take a sequence of 20 steps in which `OtherWrite` stands at index 3, `UndoKey` at index 16 and `SwitchFrame` everywhere else, and suppose it fails whenever an `UndoKey` follows an `OtherWrite`. At present the failure would carry the trail up to the rejected step, with every frame switch on the way. With the new code the other steps drop out and the report has `{{LuAction::OtherWrite, 7, {1, 2, 3}, 5}, {LuAction::UndoKey}}`. Leaving out either of those two makes the sequence pass, so both stay, in their order.

The replay needs a check on a real view as well, and for that I need a step the model rejects although the panel behaves correctly. A 2D stroke to x = 24 on the slice, which is 24 voxels wide, does this. The voxel looked up as its end is then the first one of the next row, about 20 voxels away from where the stroke starts at x = 20. It should still hold 0 where the model wants label 1. This rests on the check of the stroke's end in `stroke`, and on a brush of size 4 not reaching that far, which I consider safe.

That test puts a label choice, an ordinary stroke and a frame switch in front of the bad stroke. It expects a report of 1 step out of 4 with the reason `the stroke's end`. It also pins that the test itself has no failure after the replays and that `strokeVoxels()` is still 0. The ordinary steps alone must be reported as accepted by a fresh panel.

When the sweeps pass, none of the new replay code runs inside them, so the regular suite pays only for the vector of steps and the three small tests. After a rejection the cost is a series of fresh panels. That is acceptable, because it happens once per failed sweep and saves the reader the same work by hand.

@@ -6,6 +6,8 @@
 // Undo gives back the value from before the stroke exactly where the stroke changed a voxel and
 // the voxel still holds what the stroke wrote, leaves every other voxel as it is, and undoes
 // nothing when another writer changed the frame while the stroke was drawn.
+// A random sequence the model rejects is replayed on fresh panels with fewer and fewer steps, and
+// the failure shows the shortest one found as steps for the table of shrunk sequences.
 #include "OtherToolEdits.h"
 #include "PaintTestSupport.h"
 #include "SequenceSweepSteps.h"
@@ -23,7 +25,11 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -82,6 +88,79 @@
 		case LuAction::Restart: return "restart";
 		}
 		return "?";
+	}
+
+	const char* luName(LuAction action)
+	{
+		switch (action)
+		{
+		case LuAction::Stroke: return "Stroke";
+		case LuAction::StrokeUndo: return "StrokeUndo";
+		case LuAction::StrokeOther: return "StrokeOther";
+		case LuAction::UndoButton: return "UndoButton";
+		case LuAction::UndoKey: return "UndoKey";
+		case LuAction::OtherWrite: return "OtherWrite";
+		case LuAction::OtherErase: return "OtherErase";
+		case LuAction::OtherUndo: return "OtherUndo";
+		case LuAction::Clear: return "Clear";
+		case LuAction::Fill: return "Fill";
+		case LuAction::ChooseLabel: return "ChooseLabel";
+		case LuAction::SwitchFrame: return "SwitchFrame";
+		case LuAction::Restart: return "Restart";
+		}
+		return "?";
+	}
+
+	/// The step as its initializer, without trailing fields that hold their defaults or that the
+	/// action does not use.
+	std::string luStepCode(const LuStep& s)
+	{
+		const bool usesSize = s.action == LuAction::OtherWrite || s.action == LuAction::StrokeOther;
+		const bool size = usesSize && s.size != 1;
+		const bool at = size || !s.at.isZero();
+		std::string code = std::string("{LuAction::") + luName(s.action);
+		if (at || s.label != 0)
+			code += ", " + std::to_string(s.label);
+		if (at)
+			code += ", {" + std::to_string(s.at.x()) + ", " + std::to_string(s.at.y()) + ", " + std::to_string(s.at.z()) + "}";
+		if (size)
+			code += ", " + std::to_string(s.size);
+		return code + "}";
+	}
+
+	std::string luSequenceCode(const std::vector<LuStep>& steps)
+	{
+		std::string code;
+		for (const LuStep& s : steps)
+			code += (code.empty() ? "" : ", ") + luStepCode(s);
+		return "{" + code + "}";
+	}
+
+	/// Shortens `steps`, for which `fails` holds, as long as it still holds: leaves out runs of
+	/// steps, half of the sequence at first, then ever shorter ones, until no single step can go.
+	std::vector<LuStep> luShrink(std::vector<LuStep> steps, const std::function<bool(const std::vector<LuStep>&)>& fails)
+	{
+		for (size_t length = std::max<size_t>(1, steps.size() / 2);;)
+		{
+			bool shorter = false;
+			for (size_t first = 0; first < steps.size();)
+			{
+				const size_t last = std::min(first + length, steps.size());
+				std::vector<LuStep> fewer(steps.begin(), steps.begin() + std::ptrdiff_t(first));
+				fewer.insert(fewer.end(), steps.begin() + std::ptrdiff_t(last), steps.end());
+				if (fails(fewer))
+				{
+					steps = std::move(fewer);
+					shorter = true;
+				}
+				else
+					first = last;
+			}
+			if (length > 1)
+				length /= 2;
+			else if (!shorter)
+				return steps;
+		}
 	}
 
 	struct LuGeometry
@@ -360,8 +439,42 @@
 		long long m_strokeVoxels = 0;
 
 	protected:
+		/// Why the model rejects a step of `steps` on a fresh panel; nothing when it accepts them
+		/// all. The replay's failures stay out of the test's result, its strokes out of the count.
+		std::optional<std::string> rejection(const LuGeometry& geometry, const std::vector<LuStep>& steps)
+		{
+			const long long counted = m_strokeVoxels;
+			std::optional<std::string> why;
+			::testing::TestPartResultArray reports;
+			{
+				const ::testing::ScopedFakeTestPartResultReporter reporter(
+					::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+				open(geometry);
+				for (size_t k = 0; k < steps.size() && !why; ++k)
+				{
+					run(steps[k]);
+					for (int i = 0; i < reports.size() && !why; ++i)
+						if (reports.GetTestPartResult(i).fatally_failed())
+							why = std::string(reports.GetTestPartResult(i).message());
+				}
+			}
+			m_strokeVoxels = counted;
+			return why;
+		}
+
+		/// The shortest rejected sequence found within the rejected `steps`, and why it is rejected.
+		std::string shrunkReport(const LuGeometry& geometry, const std::vector<LuStep>& steps)
+		{
+			const auto rejected = [&](const std::vector<LuStep>& s) { return rejection(geometry, s).has_value(); };
+			if (!rejected(steps))
+				return "a fresh panel accepts the sequence";
+			const std::vector<LuStep> shrunk = luShrink(steps, rejected);
+			return "shrunk to " + std::to_string(shrunk.size()) + " of " + std::to_string(steps.size()) + " steps: " +
+				   luSequenceCode(shrunk) + "\n" + rejection(geometry, shrunk).value_or("accepted when run once more");
+		}
+
 		/// Runs `steps` random steps in sequences of `length` on fresh panels, up to the first
-		/// step the model rejects (the failure names the seed and the trail).
+		/// step the model rejects (the failure names the seed, the trail and the shrunk sequence).
 		void randomSweep(const LuGeometry& geometry, unsigned seed, long long steps, int length)
 		{
 			std::mt19937 random(seed);
@@ -373,6 +486,7 @@
 				open(geometry);
 				if (::testing::Test::HasFatalFailure())
 					return;
+				std::vector<LuStep> sequence;
 				for (int k = 0; k < length && done < steps; ++k, ++done)
 				{
 					const int w = m_size.x(), h = m_size.y();
@@ -402,10 +516,12 @@
 						s = {LuAction::SwitchFrame};
 					else
 						s = {LuAction::Restart};
+					sequence.push_back(s);
 					run(s);
 					if (::testing::Test::HasFatalFailure())
 					{
 						ADD_FAILURE() << "seed " << seed << ": " << m_trail;
+						ADD_FAILURE() << geometry.name << " " << shrunkReport(geometry, sequence);
 						return;
 					}
 				}
@@ -413,7 +529,8 @@
 		}
 	};
 
-	/// A shrunk sequence, run on a fresh panel of each geometry.
+	/// A shrunk sequence, run on a fresh panel of each geometry. A failed random sweep prints its
+	/// steps in the form they take here.
 	struct LuShrunk
 	{
 		const char* name;
@@ -468,13 +585,56 @@
 	randomSweep(luVolume, 119, 200, 25);
 }
 
+TEST(LabelingUndoShrink, KeepsTheStepsTheFailureNeedsInTheirOrder)
+{
+	// Fails when an Undo by key follows another tool's write.
+	const auto fails = [](const std::vector<LuStep>& steps) {
+		const auto write = std::find_if(steps.begin(), steps.end(),
+										[](const LuStep& s) { return s.action == LuAction::OtherWrite; });
+		return std::any_of(write, steps.end(), [](const LuStep& s) { return s.action == LuAction::UndoKey; });
+	};
+	std::vector<LuStep> steps(20, LuStep{LuAction::SwitchFrame});
+	steps[3] = LuStep{LuAction::OtherWrite, 7, {1, 2, 3}, 5};
+	steps[16] = LuStep{LuAction::UndoKey};
+	EXPECT_EQ(luSequenceCode(luShrink(steps, fails)), "{{LuAction::OtherWrite, 7, {1, 2, 3}, 5}, {LuAction::UndoKey}}");
+}
+
+TEST(LabelingUndoShrink, WritesStepsAsInitializers)
+{
+	const std::vector<LuStep> steps{
+		{LuAction::Stroke, 0, {12, 14, 18}},
+		{LuAction::Stroke, 1, {3, 4, 12}, 252}, // a plain stroke has no use for the size
+		{LuAction::StrokeOther, 1, {3, 4, 12}, 7},
+		{LuAction::OtherErase, 9},
+		{LuAction::Restart},
+	};
+	EXPECT_EQ(luSequenceCode(steps), "{{LuAction::Stroke, 0, {12, 14, 18}}, {LuAction::Stroke, 1, {3, 4, 12}}, "
+									 "{LuAction::StrokeOther, 1, {3, 4, 12}, 7}, {LuAction::OtherErase, 9}, "
+									 "{LuAction::Restart}}");
+}
+
+TEST_F(LabelingUndoSequence, RejectedSequenceIsReportedShrunk)
+{
+	std::vector<LuStep> steps{{LuAction::ChooseLabel, 4}, {LuAction::Stroke, 1, {3, 14, 8}}, {LuAction::SwitchFrame}};
+	EXPECT_EQ(shrunkReport(luSlice, steps), "a fresh panel accepts the sequence");
+	// A stroke that ends one voxel past its row: the voxel the model takes for its end is the
+	// first of the next row, which the brush does not reach.
+	steps.push_back(LuStep{LuAction::Stroke, 1, {20, 4, 24}});
+	const std::string report = shrunkReport(luSlice, steps);
+	EXPECT_NE(report.find("shrunk to 1 of 4 steps: {{LuAction::Stroke, 1, {20, 4, 24}}}"), std::string::npos) << report;
+	EXPECT_NE(report.find("the stroke's end"), std::string::npos) << report;
+	// The replays leave no trace in the test's result and in the count of the sweep.
+	EXPECT_FALSE(HasFailure());
+	EXPECT_EQ(strokeVoxels(), 0);
+}
+
 TEST_F(LabelingUndoSequence, DISABLED_LongSweep)
 {
 	const std::optional<long long> steps = SequenceSweep::steps();
 	if (!steps)
 		GTEST_SKIP() << SequenceSweep::skipReason();
 	std::random_device entropy;
-	const unsigned seed = entropy();
+	const unsigned seed = SequenceSweep::firstSeed(entropy());
 	std::printf("labeling panel sweep: %lld steps per geometry, seed %u\n", *steps, seed);
 	randomSweep(luSlice, seed, *steps, 40);
 	randomSweep(luVolume, seed + 1, *steps, 40);
